The connection ignores it when the compositor withdraws a global. An output that has been unplugged therefore keeps counting towards the output scale, and a window opened afterwards can be drawn for a monitor that is gone. Also, apart from the seat, a second announcement of an interface we bind once silently replaces the object already in use. Please make the output scale reflect just the outputs still offered. An interface we bind once should keep its current object until the compositor withdraws that global; a later announcement may then take its place. The first seat stays ours throughout, as today.

The registry has two events, and the present code only acts on one of them. `onGlobal` binds what it knows, while `onGlobalRemove` has an empty body and a comment saying that a global that goes away needs nothing from us. That is right about the proxies, which do stay valid, but it is wrong about what we derive from them. For outputs we derive a number, and that number goes stale.

`outputScale()` starts at 1 and takes the maximum over `outputs_`. The output branch of `onGlobal` pushes an `Output` for each announced `wl_output` of sufficient version, and the empty `onGlobalRemove` leaves it there. Take a laptop panel with scale 1 and an external monitor with scale 2. Once both scales have arrived, `outputScale()` gives 2. After the monitor is unplugged it still gives 2, because the monitor's entry keeps its last scale. `PlainWindow` reads this value for its scale, so it would probably render at twice the size that the remaining panel needs.

The second weakness sits in the same chain of comparisons. Only the seat branch checks whether something is already bound. The branches for `wl_compositor`, `wl_shm`, `xdg_wm_base`, `wp_viewporter`, the data device manager and the two data-control managers assign unconditionally. If a compositor announces `wl_shm` as global 5 and again as global 9, `shm_` points to the proxy for 5 first and to the one for 9 afterwards. The first proxy is then unreachable through the connection, although objects may already have been made from it.

Both problems have the same cause: nothing remembers which numeric name belongs to which bound object. The remove event carries only that name, so without such a record there is no way to tell an unplugged output from a withdrawn manager. What I need is a small ledger of the bound globals that are still offered, holding the name, the interface and, for an output, its proxy.

The obvious home for the name would be a field in `Output`, but that type is declared in the class's header, and I want to keep this change out of the interface that the rest of the program compiles against. A static map from proxy to name in this file would also work, but it would share state between connections and would need cleaning up for each of them. The registry listener already takes a user-data pointer, and that gives a per-connection place without either drawback.

So `open()` hands the registry a `GlobalLedger` instead of the bare connection, and the ledger carries the connection pointer for the handlers. It belongs to the registry proxy as its user data. The destructor fetches it back with `wl_registry_get_user_data` and deletes it before `wl_display_disconnect`. The failure return in `open()` after the round trip destroys the `unique_ptr`, so that path frees the ledger as well. If the allocation itself throws, the registry should have no user data yet, and deleting a null pointer is harmless.

In `onGlobal` I replace the chain with one operation, `bindSole`. It binds into a member only when the announced interface matches and the ledger holds no entry for that interface, and it returns whether it did so. The seat and `xdg_wm_base` need that answer, because a listener must be added exactly when a new proxy was created. The versions passed are the same ones as before, and `bind` still takes the smaller of offered and wanted, so a compositor that announces each interface once receives the same bind requests.

Refusing duplicates outright would be too strict. A compositor may withdraw a manager and announce a fresh one, and today the fresh one takes over. I keep that case working by striking the withdrawn name from the ledger, after which the next announcement of the interface is bound. With `wl_shm` as global 5 and then 9, `shm_` now stays with 5. If 5 is removed before 9 arrives, `shm_` moves to 9. A withdrawn object that has no successor stays in its member, as it does now.

The seat is the deliberate exception. Its present branch tests `!self->seat_`, so the first seat is kept no matter what is announced later. I leave that condition in front of the `bindSole` call. The selection is set on that seat, and switching `seat_` in the middle of a run would leave a device made for one seat beside a connection that reports another.

Outputs cannot use `bindSole`, since several of them are normal. Their branch keeps its version condition and its listener, and additionally records the name and the proxy. On removal, `withdraw` returns the proxy if the name belonged to an output, and null for any other name, including that of a global we never bound. `onGlobalRemove` then erases the matching `Output` and destroys the proxy. In the laptop example the external monitor's entry goes away and `outputScale()` returns 1. If no output is left it also returns 1, the value from which the maximum starts.

Destroying the proxy matters, and is more than tidiness. The output listener's user data is the raw `Output` pointer, so once the `unique_ptr` is erased, a late scale event on a live proxy would write into freed memory. libwayland discards events for a destroyed proxy, and nothing is dispatched between the erase and the `wl_output_destroy` call. I use the plain destroy rather than the release request, because release needs version 3 and we bind at most version 2.

One consequence needs checking outside this code. After the destroy, a surface event that still refers to the unplugged output would deliver a null `wl_output` to the surface's listener. A listener that ignores the argument is unaffected. The window code probably needs only the number from `outputScale()`, but I want to confirm that no surface listener dereferences the output.

The new scale becomes known when the remove event is dispatched, that is, during a round trip or in the serving loop. The change does not resize a window that already exists; it only makes the next reading of the scale correct. That suits the way `PlainWindow` takes the value into a local constant.

A test against a small fake compositor should pin down a few sequences. Two outputs with scales 1 and 2 must give 2, and then 1 after the second is withdrawn and a round trip is made. Withdrawing an unknown name must change nothing. A duplicate `wl_shm` must leave `shm()` at the same pointer, and a duplicate after withdrawal must change it. A second seat must not replace the first, even once the first is withdrawn. Running these under an address sanitizer would also confirm that the ledger is freed and that no scale event reaches an erased `Output`.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "protocols/ext-data-control-v1-client.h"
@@ -28,6 +31,56 @@
     return static_cast<T*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
 }
 
+// What the registry's events are handed: the connection, and the globals
+// bound on it that the compositor still offers. A removal names its global
+// by number alone, so the numbers are kept here.
+struct GlobalLedger {
+    struct Entry {
+        uint32_t name;
+        const wl_interface* interface;
+        wl_output* output;  // null for any other kind
+    };
+
+    WaylandConnection* connection;
+    std::vector<Entry> entries;
+
+    // Whether a bound global of this kind is still offered.
+    bool holds(const wl_interface& interface) const {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&interface](const Entry& entry) { return entry.interface == &interface; });
+    }
+
+    // Strikes a global that went away. Returns its proxy if it was an
+    // output, null otherwise.
+    wl_output* withdraw(uint32_t name) {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [name](const Entry& entry) { return entry.name == name; });
+        if (found == entries.end()) return nullptr;
+        wl_output* output = found->output;
+        entries.erase(found);
+        return output;
+    }
+};
+
+// One global as the registry announces it.
+struct Announcement {
+    GlobalLedger& ledger;
+    wl_registry* registry;
+    uint32_t name;
+    std::string_view kind;
+    uint32_t offered;
+
+    // For the kinds we use one of: binds the global into `slot` if it is of
+    // this kind and the one we have, if any, was withdrawn. True if bound.
+    template <class T>
+    bool bindSole(T*& slot, const wl_interface& interface, uint32_t wanted) const {
+        if (kind != interface.name || ledger.holds(interface)) return false;
+        slot = bind<T>(registry, name, interface, offered, wanted);
+        ledger.entries.push_back({name, &interface, nullptr});
+        return true;
+    }
+};
+
 void onPing(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener wmBaseListener = {onPing};
 
@@ -62,7 +115,8 @@
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     connection->registry_ = wl_display_get_registry(display);
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
-    wl_registry_add_listener(connection->registry_, &registryListener, connection.get());
+    // The ledger is the registry's user data; the destructor frees it.
+    wl_registry_add_listener(connection->registry_, &registryListener, new GlobalLedger{connection.get(), {}});
     // The globals. What the bound ones announce comes with the next round
     // trip: a one-text run's setting of the selection makes one anyway, and
     // its window asks for them only where the round trip has not been made.
@@ -74,50 +128,58 @@
 }
 
 WaylandConnection::~WaylandConnection() {
+    if (registry_) delete static_cast<GlobalLedger*>(wl_registry_get_user_data(registry_));
     // Closing the socket ends every object of ours at the compositor.
     wl_display_disconnect(display_);
 }
 
 void WaylandConnection::onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                  uint32_t version) {
-    auto* self = static_cast<WaylandConnection*>(data);
-    const std::string_view kind(interface);
-    if (kind == wl_seat_interface.name && !self->seat_) {
-        self->seat_ = bind<wl_seat>(registry, name, wl_seat_interface, version, seatVersion);
+    auto& ledger = *static_cast<GlobalLedger*>(data);
+    WaylandConnection* self = ledger.connection;
+    const Announcement global{ledger, registry, name, interface, version};
+    // The first seat stays ours even once withdrawn: the selection is set
+    // on it.
+    if (!self->seat_ && global.bindSole(self->seat_, wl_seat_interface, seatVersion)) {
         static const wl_seat_listener seatListener = {onSeatCapabilities, onSeatName};
         wl_seat_add_listener(self->seat_, &seatListener, self);
-    } else if (kind == wl_compositor_interface.name) {
-        self->compositor_ = bind<wl_compositor>(registry, name, wl_compositor_interface, version, compositorVersion);
-    } else if (kind == wl_shm_interface.name) {
-        self->shm_ = bind<wl_shm>(registry, name, wl_shm_interface, version, 1);
-    } else if (kind == xdg_wm_base_interface.name) {
-        self->wmBase_ = bind<xdg_wm_base>(registry, name, xdg_wm_base_interface, version, wmBaseVersion);
+    }
+    if (global.bindSole(self->wmBase_, xdg_wm_base_interface, wmBaseVersion)) {
         xdg_wm_base_add_listener(self->wmBase_, &wmBaseListener, nullptr);
-    } else if (kind == wp_viewporter_interface.name) {
-        self->viewporter_ = bind<wp_viewporter>(registry, name, wp_viewporter_interface, version, 1);
-    } else if (kind == wl_data_device_manager_interface.name) {
-        self->dataDeviceManager_ = bind<wl_data_device_manager>(registry, name, wl_data_device_manager_interface,
-                                                                version, dataDeviceManagerVersion);
-    } else if (kind == ext_data_control_manager_v1_interface.name) {
-        self->extManager_ =
-            bind<ext_data_control_manager_v1>(registry, name, ext_data_control_manager_v1_interface, version, 1);
-    } else if (kind == zwlr_data_control_manager_v1_interface.name) {
-        self->wlrManager_ = bind<zwlr_data_control_manager_v1>(registry, name, zwlr_data_control_manager_v1_interface,
-                                                               version, wlrManagerVersion);
-    } else if (kind == wl_output_interface.name && version >= outputVersion) {
+    }
+    global.bindSole(self->compositor_, wl_compositor_interface, compositorVersion);
+    global.bindSole(self->shm_, wl_shm_interface, 1);
+    global.bindSole(self->viewporter_, wp_viewporter_interface, 1);
+    global.bindSole(self->dataDeviceManager_, wl_data_device_manager_interface, dataDeviceManagerVersion);
+    global.bindSole(self->extManager_, ext_data_control_manager_v1_interface, 1);
+    global.bindSole(self->wlrManager_, zwlr_data_control_manager_v1_interface, wlrManagerVersion);
+    // Of outputs there may be several.
+    if (global.kind == wl_output_interface.name && version >= outputVersion) {
         auto output = std::make_unique<Output>(Output{nullptr, 1});
         output->output = bind<wl_output>(registry, name, wl_output_interface, version, outputVersion);
         // name and description come with version 4, which we do not bind.
         static const wl_output_listener outputListener = {ignoreGeometry, ignoreMode, ignoreDone, onOutputScale,
                                                           nullptr, nullptr};
         wl_output_add_listener(output->output, &outputListener, output.get());
+        ledger.entries.push_back({name, &wl_output_interface, output->output});
         self->outputs_.push_back(std::move(output));
     }
 }
 
-// A global that goes away (an output unplugged) needs nothing from us: the
-// proxies stay valid and simply receive nothing more.
-void WaylandConnection::onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// An unplugged output no longer counts for the scale. Any other global that
+// goes away only makes room for a successor: its proxy stays valid, and
+// ours, until one is announced.
+void WaylandConnection::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto& ledger = *static_cast<GlobalLedger*>(data);
+    wl_output* unplugged = ledger.withdraw(name);
+    if (!unplugged) return;
+    auto& outputs = ledger.connection->outputs_;
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(),
+                                 [unplugged](const auto& output) { return output->output == unplugged; }),
+                  outputs.end());
+    // Its listener's data went with the entry: no event may reach it now.
+    wl_output_destroy(unplugged);
+}
 
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
     static_cast<WaylandConnection*>(data)->seatCapabilities_ = capabilities;
@@ -136,6 +198,7 @@
 }
 
 int WaylandConnection::outputScale() const {
+    // Only outputs still offered: onGlobalRemove() drops the others.
     int scale = 1;
     for (const auto& output : outputs_) scale = std::max(scale, output->scale);
     return scale;
